The OrderKeyRun test always orders 3000 keys of random bytes into new, empty vectors. Runs where every key has the same first eight bytes never come up, equal 17-byte keys are very unlikely, and neither very short runs nor reused vectors are tried.

Extend the test to runs whose keys share their leading bytes, including all eight held as a number, and to runs of zero, one and two keys. The output and scratch vectors should carry over from run to run, as callers may keep them. The present key lengths, key orders and arrangements must stay covered.

The test fills each run with bytes drawn independently from 0, 120 and 240, and always uses 3000 keys. The comment above the key lengths says that 9 and 17 leave bytes that only the comparison can tell apart. That is true, but independent draws rarely put much weight on that comparison, because the first eight bytes usually settle the order already.

The numbers show this. Eight bytes with three values each give 6561 possible heads, so 3000 keys spread over them at less than one key per head on average. Keys that tie on the head therefore come in very small groups. Whole 17-byte keys have about 129 million possible values against roughly 4.5 million pairs in a run, so I expect about 0.03 equal pairs per run. The test is meant to catch equal keys that trade places, yet at that length it has almost no equal keys to check.

OrderKeyRun sorts by the first eight bytes as a number, and then sorts each group with equal numbers using the full comparison, with the original place as the tie-breaker. A run that is one single group is realistic for index keys that begin with a repeated field, and it is the case that leans hardest on that second step. It also makes the pass over the numbers skip every byte, which independent draws over 3000 keys practically never do for the leading bytes.

The second gap is the vectors. order and ranks are declared inside the innermost loop, so every call starts with empty ones. The function describes ranks as scratch room that the caller keeps across runs, so a call that finds old content is normal use. If a run left stale entries behind for the next one, the present test could not notice, and a fixed count of 3000 would hide a wrong length even with shared vectors.

I put both dimensions into one table, kRunShapes, where each entry holds a key size, the number of leading bytes in common, and a key count. Adding nested loops for shared bytes and counts would multiply the cases, many of them meaningless, such as eight shared bytes in a one-byte key. It would also push the whole body further to the right. With a table, each shape is there for a reason, and the loops over key order and arrangement still apply to each of them.

The five present lengths come first in the table with nothing shared and 3000 keys. The generator is still seeded with 11, and copying zero bytes changes nothing, so those shapes are filled with the same bytes as today. Shared bytes are produced after the random fill by copying the start of the first key over the others. The common part is then still a random mix of the three values, and the remaining bytes keep their own draws.

For example, 9-byte keys today have up to 3000 different heads in a run. With eight bytes shared, all 3000 keys have one head, and only the last byte differs, so about a thousand keys hold each of 0, 120 and 240. The 17-byte shape with 16 shared bytes does the same for the longest keys, where equal keys are otherwise almost absent. With 8 shared bytes, 17-byte keys form one large group of mostly different keys. The shapes of 8 bytes with 6 shared and 5 bytes with 4 shared keep the leading bytes constant while the number still differs.

The short runs come after long ones, and long ones follow them again, so the reused vectors both shrink and grow. For an empty run after 3000 keys, the expected order is an empty vector, and leftover places would fail the comparison. The copy loop starts at the second key, so it does nothing for zero or one key and never copies a key onto itself. Rearranging an empty run is also harmless, since the copying there is per key. For one key the only valid order is place 0, and for two keys with 16 of 17 bytes shared, equal keys must keep their places.

The trace has to name the count and the number of shared bytes, because a key length alone no longer identifies a case. The opening comment should also say that runs vary in length and share their vectors, so that nobody later moves the declarations back inside the loop as a tidy-up.

@@ -2,7 +2,8 @@
  * Checks OrderKeyRun against a stable sort over generated runs of keys. Each case fills a run, may
  * rearrange it first, then compares the returned places with those StableOrder computes from the
  * same bytes. Since places are compared and not keys, equal keys that trade places fail the test
- * too.
+ * too. The runs differ in length, from no key to thousands, and all of them are ordered into the
+ * same two vectors, so that anything a run leaves there for the next to trip over fails as well.
  */
 #include "key_run_order.h"
 
@@ -16,6 +17,26 @@
 
 namespace ostrim {
 namespace {
+
+// A run to order: Count keys of KeySize bytes, the first Shared bytes the same in all of them.
+struct TRunShape {
+    size_t KeySize;
+    size_t Shared;
+    uint32_t Count;
+};
+
+constexpr TRunShape kRunShapes[] = {
+    // Lengths 1 and 5 are padded with zeros into the number, 8 fills it exactly, and 9 and 17
+    // leave bytes that only the comparison can tell apart.
+    {1, 0, 3000}, {5, 0, 3000}, {8, 0, 3000}, {9, 0, 3000}, {17, 0, 3000},
+    // One number for the whole run, which the comparison alone has to order. Where a single
+    // byte is left to differ, about a thousand keys are equal for each of its values.
+    {9, 8, 3000}, {17, 8, 3000}, {17, 16, 3000},
+    // Hardly any keys after a long run.
+    {9, 0, 0}, {9, 0, 1}, {17, 16, 2},
+    // Long again after the short ones, the numbers differing only below their leading bytes.
+    {8, 6, 3000}, {5, 4, 3000},
+};
 
 // The order a stable sort by the comparison gives, to be matched.
 std::vector<uint32_t> StableOrder(const std::vector<uint8_t>& keys, size_t keySize, bool reversed) {
@@ -32,18 +53,24 @@
 // so that many share their first bytes or are equal; in order, reversed and scattered.
 TEST(KeyRunOrder, OrdersAsAStableSortByTheIndexComparison) {
     std::mt19937 rng(11);
-    // Lengths 1 and 5 are padded with zeros into the number, 8 fills it exactly, and 9 and 17
-    // leave bytes that only the comparison can tell apart.
-    for (const size_t keySize : {size_t(1), size_t(5), size_t(8), size_t(9), size_t(17)}) {
+    // Kept from run to run, as a caller may keep them: each run finds what the last one left.
+    std::vector<uint32_t> order;
+    std::vector<TKeyRank> ranks;
+    for (const TRunShape& shape : kRunShapes) {
+        const size_t keySize = shape.KeySize;
+        const uint32_t count = shape.Count;
         for (const TKeyOrder keyOrder : {TKeyOrder::Bytes, TKeyOrder::BytesReversed, TKeyOrder::Custom}) {
             for (const char* arrangement : {"scattered", "rising", "falling"}) {
-                SCOPED_TRACE(::testing::Message() << keySize << " bytes, order "
-                                                  << int(keyOrder) << ", " << arrangement);
-                const uint32_t count = 3000;
+                SCOPED_TRACE(::testing::Message()
+                             << count << " keys of " << keySize << " bytes, " << shape.Shared
+                             << " shared, order " << int(keyOrder) << ", " << arrangement);
                 std::vector<uint8_t> keys(count * keySize);
                 // Gives 0, 120 or 240; 240 has its top bit set, so comparing bytes as signed would
                 // misplace it.
                 for (uint8_t& b : keys) b = uint8_t(rng() % 3 * 120);
+                // The other keys take their shared bytes from the first.
+                for (uint32_t i = 1; i < count; ++i)
+                    std::memcpy(&keys[i * keySize], keys.data(), shape.Shared);
                 const bool reversed = keyOrder == TKeyOrder::BytesReversed;
                 if (std::string_view(arrangement) != "scattered") {
                     const bool falling = std::string_view(arrangement) == "falling";
@@ -55,8 +82,6 @@
                         std::memcpy(&sorted[i * keySize], &keys[by[i] * keySize], keySize);
                     keys.swap(sorted);
                 }
-                std::vector<uint32_t> order;
-                std::vector<TKeyRank> ranks;
                 OrderKeyRun(
                     keys.data(), keySize, count, keyOrder,
                     [&](const uint8_t* a, const uint8_t* b) {
